The test that a selection puts the DC's previous object back tries only a pen, and only one selection at a time. Drawing code also selects bitmaps, brushes and fonts, and may select one object while another is still selected. Please have the tests cover putting back for those kinds too, and for nested selections, so that a regression there is noticed. Regions can stay out.

`ScopedSelectObject` stores the handle that `SelectObject` returns and selects it again in its destructor. The existing test of that promise reads the DC's `OBJ_PEN` object before, during and after one selection. The test after it reads `OBJ_FONT`, but selects a null object, so no font ever goes in. Putting back a real bitmap, brush or font is therefore not asserted through this guard, and neither is a guard that goes while an outer one is still alive.

The `kKinds` table already pairs a factory with an `OBJ_` code, and `GetCurrentObject` takes the same codes for bitmaps, brushes, pens and fonts. I can walk that table instead of copying the pen test three times, and a selectable kind added later gets the check without further work. Each pass makes a fresh memory DC, so one kind cannot disturb the next. The owner is declared before the DC and the guard, which means the object is deleted only after both have gone. That is the order the GDI owners ask for.

Regions need an exception. For a region, `SelectObject` returns a complexity code and not the previous object: a plain rectangle such as the table's region gives `SIMPLEREGION`. `GetCurrentObject` has no region query either, so "the previous object is back" cannot be stated for that entry. I skip it by its type, with a comment giving the reason. A selectable flag in `Kind` would touch every row for the sake of one exception, so I prefer the type check. The comment above the table describes who walks it, and it has to mention the new loop and the skipped region.

Nesting deserves its own test, because a single selection cannot tell "restore what I replaced" from "restore the DC's default". In the pen test the two are the same handle. With two brushes they differ: when the inner guard goes, the current brush must be `outer`, and only when the outer guard goes may it be the handle stored in `before`. A guard that always selected a default object would probably pass the pen test, yet it would fail here at the middle check.

For the "brush" entry, the present tests never compare `OBJ_BRUSH` around a selection. The new loop reads the default brush into `before`, expects the solid brush while the guard lives, and expects `before` again afterwards. If a factory fails and returns null, the guard selects nothing and the DC keeps its default, so the check inside the scope fails and does not pass for nothing. Failures carry `kind.name`, so the output says which entry broke. The guard's behaviour already satisfies these expectations as I read it, so only the tests have to change.

@@ -24,7 +24,8 @@
 };
 
 // Both ScopedGdiObject<HGDIOBJ> loops below walk every entry here, so a kind added to this table
-// is checked for deletion on scope exit and for survival after release.
+// is checked for deletion on scope exit and for survival after release. The ScopedSelectObject loop
+// walks the table too and checks that the DC gets its previous object back; it skips the region.
 const Kind kKinds[] = {
     {"bitmap", [] { return HGDIOBJ(CreateBitmap(4, 4, 1, 32, nullptr)); }, OBJ_BITMAP},
     {"brush", [] { return HGDIOBJ(CreateSolidBrush(RGB(1, 2, 3))); }, OBJ_BRUSH},
@@ -121,6 +122,39 @@
   EXPECT_EQ(before, GetCurrentObject(dc.get(), OBJ_PEN));
 }
 
+TEST(ScopedSelectObjectTest, PutsBackEachSelectableKind) {
+  for (const Kind& kind : kKinds) {
+    // For a region SelectObject returns a complexity code instead of the previous object, and
+    // GetCurrentObject cannot ask for one, so there is nothing to compare.
+    if (kind.type == OBJ_REGION) continue;
+    ScopedGdiObject<HGDIOBJ> owner(kind.make());
+    ScopedMemoryDC dc(nullptr);
+    HGDIOBJ before = GetCurrentObject(dc.get(), kind.type);
+    {
+      ScopedSelectObject use_object(dc.get(), owner.get());
+      EXPECT_EQ(owner.get(), GetCurrentObject(dc.get(), kind.type)) << kind.name;
+    }
+    EXPECT_EQ(before, GetCurrentObject(dc.get(), kind.type)) << kind.name;
+  }
+}
+
+TEST(ScopedSelectObjectTest, NestedSelectionsGoBackOneStepAtATime) {
+  ScopedBrush outer(CreateSolidBrush(RGB(1, 2, 3)));
+  ScopedBrush inner(CreateSolidBrush(RGB(4, 5, 6)));
+  ScopedMemoryDC dc(nullptr);
+  HGDIOBJ before = GetCurrentObject(dc.get(), OBJ_BRUSH);
+  {
+    ScopedSelectObject use_outer(dc.get(), outer.get());
+    {
+      ScopedSelectObject use_inner(dc.get(), inner.get());
+      EXPECT_EQ(inner.get(), GetCurrentObject(dc.get(), OBJ_BRUSH));
+    }
+    // The inner guard must restore the brush it replaced, not the DC's default one.
+    EXPECT_EQ(outer.get(), GetCurrentObject(dc.get(), OBJ_BRUSH));
+  }
+  EXPECT_EQ(before, GetCurrentObject(dc.get(), OBJ_BRUSH));
+}
+
 TEST(ScopedSelectObjectTest, NullObjectKeepsTheDCsOwn) {
   ScopedMemoryDC dc(nullptr);
   HGDIOBJ before = GetCurrentObject(dc.get(), OBJ_FONT);
